The end-to-end test can take a demo server's trace line for complete while its end is still on the way, and so read a cut-off number as the real value. A trace wait should accept finished lines only, so that the values compared are the ones the server wrote.

`waitForTrace` appends whatever `readAllStandardError` returns to `m_trace`, splits the result at `'\n'` and tries the expression on each piece. The piece after the last line end is treated like the others, although the server's error output reaches us through a pipe and a read can end anywhere in a line. The anchored pattern does not protect against this. It demands that the whole piece matches, but a pattern that ends in an open-ended part, such as `-?[0-9.]+`, matches a shortened piece just as well.

Suppose the pattern is `#1 <- 22 000200010000 (-?[0-9.]+)` and the first read ends after `#1 <- 22 000200010000 -1`, with `5.0` and the line end still to come. Today that piece matches at once and the capture is `-1`, so a comparison with the expected gain fails although the server is right. With the new lines the split gives one unfinished piece, which is dropped, so the wait goes on. When the rest arrives, the same pattern captures `-15.0`.

I put the rule into a small private helper, `finishedLines`, that splits the trace and drops the last piece. The alternative is to tighten each pattern, but a pattern cannot tell a short number from a cut one. `m_trace` itself keeps the unfinished text, because the next read has to continue it and `traceTail` should still show it in a failure message.

Dropping the last piece is safe in the edge cases. `split` returns at least one element even for an empty array, so `removeLast` always has something to remove. When the trace ends in a line end, the last piece is empty and no real line is lost. If a server dies in the middle of a line, that line no longer counts and the wait runs to its timeout, which is right for a value that may be incomplete. This relies on the servers ending each trace line with a line end, which they probably do, since the lines are already told apart that way. A test of the helper class should send one line in two writes and check that the complete number is captured.

@@ -56,14 +56,14 @@
         return match.hasMatch() ? quint16(match.captured(1).toUInt()) : 0;
     }
 
-    // Waits for a trace line that matches the whole pattern; its match, or none.
+    // Waits for a finished trace line that matches the whole pattern; its match, or none.
     QRegularExpressionMatch waitForTrace(const QString& pattern, int timeoutMs) {
         const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
         QRegularExpressionMatch found;
         waitUntil(
             [&] {
                 m_trace += m_process.readAllStandardError();
-                for (const QByteArray& line : m_trace.split('\n')) {
+                for (const QByteArray& line : finishedLines()) {
                     found = expression.match(QString::fromUtf8(line));
                     if (found.hasMatch()) {
                         return true;
@@ -78,6 +78,15 @@
     QByteArray traceTail() const { return m_trace.right(3000); }
 
 private:
+    // The trace lines that have arrived up to their line end. A read can end anywhere in a
+    // line, and the start of a line can match a pattern too: "-1" of "-15.0" is a number. What
+    // follows the last line end therefore waits in m_trace for its rest.
+    QList<QByteArray> finishedLines() const {
+        QList<QByteArray> lines = m_trace.split('\n');
+        lines.removeLast(); // never empty: without a line end, split gives the whole trace
+        return lines;
+    }
+
     QProcess m_process;
     QByteArray m_trace;
 };
